The name tests cover too few keys. Of the twelve key names, the tests check the text of F-sharp and no other. Chromatic notes are checked by a few single examples, and the long loop over the microtonal scales looks at names in the key of C only. A name that is wrong in another key could therefore slip through. Please check that every key name denotes its own key, and that notes of scales 2 and 8 and of the microtonal scales in that loop are named correctly, or left unnamed, in all twelve keys. Failures should say which key, scale and degree is wrong.

A note name depends on three inputs, namely key, scale and degree, and the present checks treat the key unevenly. The seven-note test walks keys 0 to 11 for scales 0 and 1. The microtonal loop calls `GetNoteName(0, s, deg)`, so it only ever reads names in C. The chromatic examples just above that loop are single points, such as key 11 in scale 8 and key 2 in scale 16. If the key were added wrongly for a scale such as 23, the loop would still pass, because adding zero hides the mistake.

The key names have a similar gap. The lines in `ScalesAndKeys` compare key 6 with "F-sharp" and expect key 12 to be empty, but they say nothing about the other eleven names. Two swapped entries would go unnoticed there. The header promises a name for keys 0 to 11 and an empty string otherwise, so the full range can be tested, as can key -1 on the lower side.

I could write out the twelve key names as a literal table, but that would mostly repeat the table under test. `PitchClass` already turns a spelled name into a semitone above C, so asking that the name of key k gives k is shorter and checks the meaning. It also rules out duplicates, because two keys cannot share a name when each name must give a different number.

`PitchClass` is not ready for that, however. It recognises a sharp only as '#' in the second position, while key 6 is spelled in words. For "F-sharp" it finds 5 for the letter F, sees '-' in the second position, finds no "-flat", and returns 5. It has to accept "-sharp" as well, which makes the result 6. "F#" still gives 6 and "B-flat" still gives 10, so the names that it handles now are read as before. Since the helper then accepts both spellings, I also want the key name check to insist that no '#' appears, because otherwise "F#" as a key name would satisfy the loop.

For the notes I want one helper that takes a scale, a degree and the expected semitone above the key, and tries all twelve keys. The expected value is `(key + semitone) % 12`, the same formula that the major and minor checks use. A negative semitone means that the name must be empty in every key. This matches how the microtonal loop already reads `GetChromaticIndex`, so the loop can pass its value straight through. As an example, scale 16 at degree 1 in key 2 is "E", which is pitch class 4. That is two semitones above the key, so the same degree should give pitch class 5 in key 3 and 1 in key 11.

One detail in the microtonal loop needs care. Today it compares `PitchClass(name)` with `semitone` directly, and `PitchClass` never returns more than 11, so an index of 12 fails. The helper reduces modulo 12, and an index of 12 on a note named C would then pass. To keep the check as strict as it is, the loop has to expect `semitone` to be less than 12 as well. The ordering check, the count of named notes and the distance check stay in the loop, since they do not depend on the key.

For the chromatic case I use scales 2 and 8, where each of the twelve degrees should name its own semitone. The existing examples support this: degree 1 of scale 8 in B is "C", and the octave entry of scale 2 has no name in C. The helper extends both facts to all keys, with -1 as the expected semitone for degree 12. I leave other twelve-note scales out, because some of them may place their degrees far from the semitones, and how those are named still has to be checked.

The seven-note test can use the same helper for its major and minor steps instead of its own two comparisons. The coverage there is the same, but the minor comparison currently prints no key or degree when it fails, and the helper prints both. The loop over keys remains, because the rule that each letter occurs once concerns a whole major scale in one key and not a single note.

An empty name needs separate handling. `PitchClass` calls `name.at(0)`, which throws on an empty string, and the exception would end the test without naming the note. The helper therefore asserts first that the name is not empty and prints the key, scale and degree. The assertion leaves only the helper, so the calling test goes on with the next degree. The key name loop does the same check before it parses a name, though a failure there ends that test.

All of this stays inside the tests and relies on functions that the header already declares. I expect the current names to satisfy the wider checks, since the existing examples in other keys already follow the same rule, but only a run of the suite can confirm it.

@@ -16,12 +16,13 @@
     return static_cast<int>(std::lround(120000.0 * std::log2(ratio)));
 }
 
-// Semitone above C of a spelled note name ("F#", "B-flat", "E#").
+// Semitone above C of a spelled note or key name ("F#", "F-sharp", "B-flat",
+// "E#").
 int PitchClass(const std::string& name)
 {
     static const int natural[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     int pc = natural[name.at(0) - 'A'];
-    if (name.size() > 1 && name[1] == '#')
+    if ((name.size() > 1 && name[1] == '#') || name.find("-sharp") != std::string::npos)
         pc += 1;
     if (name.find("-flat") != std::string::npos)
         pc -= 1;
@@ -34,6 +35,23 @@
     const int* degrees = nullptr;
     set.GetScaleTable(static_cast<short>(scale), &entries, &degrees);
     return std::vector<int>(degrees, degrees + entries);
+}
+
+// Expects the degree to be named after the given semitone above the key, in
+// all twelve keys. A negative semitone expects no name in any of them.
+void ExpectNameInEveryKey(CScaleSet& set, short scale, short degree, int semitone)
+{
+    for (short key = 0; key < 12; ++key) {
+        const std::string where = "key " + std::to_string(key) + " scale " +
+                                  std::to_string(scale) + " degree " + std::to_string(degree);
+        const std::string name = set.GetNoteName(key, scale, degree);
+        if (semitone < 0) {
+            EXPECT_EQ(name, "") << where;
+            continue;
+        }
+        ASSERT_NE(name, "") << where;
+        EXPECT_EQ(PitchClass(name), (key + semitone) % 12) << where << " " << name;
+    }
 }
 
 } // namespace
@@ -96,6 +114,14 @@
     EXPECT_STREQ(CScaleSet::GetDisplayName(29), "");
     EXPECT_STREQ(CScaleSet::GetKeyName(6), "F-sharp");
     EXPECT_STREQ(CScaleSet::GetKeyName(12), "");
+    EXPECT_STREQ(CScaleSet::GetKeyName(-1), "");
+    for (int key = 0; key < 12; ++key) {
+        const std::string name = CScaleSet::GetKeyName(key);
+        ASSERT_NE(name, "") << key;
+        EXPECT_EQ(PitchClass(name), key) << name;
+        // Keys are spelled in words; only note names use the sign.
+        EXPECT_EQ(name.find('#'), std::string::npos) << name;
+    }
 
     char buffer[8];
     set.GetScaleName(3, buffer, sizeof buffer);
@@ -118,14 +144,14 @@
     CScaleSet set;
     const int majorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
     const int minorSteps[7] = {0, 2, 3, 5, 7, 8, 10};
+    for (short d = 0; d < 7; ++d) {
+        ExpectNameInEveryKey(set, 0, d, majorSteps[d]);
+        ExpectNameInEveryKey(set, 1, d, minorSteps[d]);
+    }
     for (short key = 0; key < 12; ++key) {
         std::string letters;
-        for (short d = 0; d < 7; ++d) {
-            const std::string major = set.GetNoteName(key, 0, d);
-            EXPECT_EQ(PitchClass(major), (key + majorSteps[d]) % 12) << key << " " << d;
-            EXPECT_EQ(PitchClass(set.GetNoteName(key, 1, d)), (key + minorSteps[d]) % 12);
-            letters += major[0];
-        }
+        for (short d = 0; d < 7; ++d)
+            letters += set.GetNoteName(key, 0, d)[0];
         // Every letter once: no "A#" beside "B-flat".
         std::sort(letters.begin(), letters.end());
         EXPECT_EQ(letters, "ABCDEFG") << key;
@@ -144,6 +170,13 @@
     EXPECT_STREQ(set.GetNoteName(0, 23, 1), "");   // a comma above C has no name
     EXPECT_STREQ(set.GetNoteName(2, 16, 1), "E");
     EXPECT_STREQ(set.GetNoteName(0, 2, 12), "");   // the octave entry is no note
+
+    // Equal tempered and Pythagorean: each degree names its own semitone.
+    for (short s : {2, 8}) {
+        for (short d = 0; d < 12; ++d)
+            ExpectNameInEveryKey(set, s, d, d);
+        ExpectNameInEveryKey(set, s, 12, -1);
+    }
 
     // A microtonal note named after a semitone lies near that semitone, and
     // the names climb with the notes.
@@ -152,15 +185,13 @@
         int named = 0, last = -1;
         for (short deg = 0; deg + 1 < static_cast<short>(d.size()); ++deg) {
             const int semitone = set.GetChromaticIndex(s, deg);
-            const std::string name = set.GetNoteName(0, s, deg);
-            if (semitone < 0) {
-                EXPECT_EQ(name, "") << s << " " << deg;
+            ExpectNameInEveryKey(set, s, deg, semitone);
+            if (semitone < 0)
                 continue;
-            }
             ++named;
             EXPECT_GT(semitone, last) << s << " " << deg;
             last = semitone;
-            EXPECT_EQ(PitchClass(name), semitone);
+            EXPECT_LT(semitone, 12) << s << " " << deg;
             EXPECT_LT(std::abs(d[deg] - semitone * 10000), 6000) << s << " " << deg;
         }
         EXPECT_EQ(named, s == 16 ? 5 : 12) << s;
